The fixture tests give a parser one rule set when it is created and feed it once. The parser's interface promises that input rules can be changed for the feeds that follow, but no fixture here checks this. Please cover a change of rules between two feeds of the same file on one parser, from strict to iso and from iso to strict, in every feed mode.

StrictRulesKeepTheirCode builds a new parser with RuleSet::Strict, feeds the fixture once and compares the result with the code from StrictRefusal. When that code is 0, it also compares the index with the reference. The parser is then discarded, so a parser that has already worked under one rule set never receives the file under the other. SetInputRules is documented as applying to the feeds that follow, and an application that falls back to iso rules after a strict refusal depends on exactly that.

Two things could go wrong on such a parser and stay unnoticed. State from a refused strict feed, such as partly built tracks or fragments, could leak into the iso index. In the other direction, the iso rules or the iso index could survive the switch, so that a file is accepted which strict rules must refuse. A fresh parser has no earlier state, so it cannot expose either fault. I therefore want one case per direction, with both feeds going through the same feed mode.

The strict expectation is now needed three times: in the existing case, before the switch to iso, and after the switch to strict. I move it unchanged into a helper, ExpectStrictResult, which takes the parser, the mode and the fixture. The alternative is to put the second feed inside StrictRulesKeepTheirCode, but then a failure would not say whether the plain strict result or the change of rules is broken. Separate cases keep that clear, and the existing case keeps its name and its checks.

Take a file for which StrictRefusal gives MP4_ERR_TRUN_VERSION_UNSUPPORTED, which is 13. At present the strict feed must return ParserError(13), or 0x8002000d, and the case ends there. In the strict-to-iso case the same parser then accepts SetInputRules with 0, reports RuleSet::Iso, and must return 0 for the second feed, with an index that matches the reference and an incomplete tail of 0 bytes. In the iso-to-strict case the first feed returns 0 and the second must return 0x8002000d, even though the parser has just indexed the same bytes. For a file whose strict code is 0, both feeds succeed in either direction, and the index after the second feed must match the reference once, without the frames of the first feed counted again.

The helper uses EXPECT checks, so in the strict-to-iso case a wrong strict code is reported and the second feed still runs. The result of SetInputRules is asserted, because the second feed says nothing useful if the switch was refused. The comment at the top describes what the tests cover, so it has to mention the change of rules as well. The new cases feed each fixture twice per mode, which adds some run time, but the parser itself does not have to change.

@@ -1,5 +1,6 @@
 // Fragmented files as real muxers write them, against the demuxer's reference, in every feed mode:
-// indexed under iso rules, refused with their code under strict rules.
+// indexed under iso rules, refused with their code under strict rules, and the same when one parser
+// changes its rules between two feeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,12 +62,37 @@
     return 0;
 }
 
+// Feeds the fixture to a parser that has strict rules and checks the file's strict result.
+void ExpectStrictResult(MP4Parser& parser, FeedMode mode, const Fixture& fixture) {
+    const uint16_t code = StrictRefusal(fixture.name);
+    const ErrorCode err = Feed(parser, mode, fixture);
+    EXPECT_EQ(err, code == 0 ? 0u : ParserError(code)) << std::hex << err;
+    if (code == 0) ExpectIndexMatchesReference(parser, fixture, fixture.bytes.size());
+}
+
 TEST_P(IsoFixtureTest, StrictRulesKeepTheirCode) {
     ParserPtr parser = NewParser(static_cast<uint32_t>(RuleSet::Strict));
-    const uint16_t code = StrictRefusal(fixture->name);
-    const ErrorCode err = Feed(*parser, Mode(), *fixture);
-    EXPECT_EQ(err, code == 0 ? 0u : ParserError(code)) << std::hex << err;
-    if (code == 0) ExpectIndexMatchesReference(*parser, *fixture, fixture->bytes.size());
+    ExpectStrictResult(*parser, Mode(), *fixture);
+}
+
+// Nothing of the strict feed, refused or not, stays in the index of the iso feed.
+TEST_P(IsoFixtureTest, IndexMatchesAfterChangeToIsoRules) {
+    ParserPtr parser = NewParser(static_cast<uint32_t>(RuleSet::Strict));
+    ExpectStrictResult(*parser, Mode(), *fixture);
+    ASSERT_EQ(parser->SetInputRules(static_cast<uint32_t>(RuleSet::Iso)), 0u);
+    EXPECT_TRUE(parser->GetInputRules() == RuleSet::Iso);
+    ASSERT_EQ(Feed(*parser, Mode(), *fixture), 0u);
+    ExpectIndexMatchesReference(*parser, *fixture, fixture->bytes.size());
+    EXPECT_EQ(parser->GetIncompleteTailSize(), 0u);
+}
+
+// A file indexed under iso rules gets its strict result once the rules are strict.
+TEST_P(IsoFixtureTest, CodeIsKeptAfterChangeToStrictRules) {
+    ParserPtr parser = NewParser(static_cast<uint32_t>(RuleSet::Iso));
+    ASSERT_EQ(Feed(*parser, Mode(), *fixture), 0u);
+    ASSERT_EQ(parser->SetInputRules(static_cast<uint32_t>(RuleSet::Strict)), 0u);
+    EXPECT_TRUE(parser->GetInputRules() == RuleSet::Strict);
+    ExpectStrictResult(*parser, Mode(), *fixture);
 }
 
 std::string CaseName(const testing::TestParamInfo<IsoFixtureTest::ParamType>& info) {
